The session tests compare devices and whole sessions with their equality operators, which ignore whether an interface uses DHCP or static addressing. A saved or copied session could lose that choice while the comparison still passes. Make these comparisons cover the addressing choice and show which section or field differs. Also cover settings that must survive saving and loading: addressing on both interfaces, each modem dial option separately, the dial mode and windows, and text containing unusual bytes. Check that all five device sections can be read in any order. Program behaviour must stay unchanged.

The weak point is what EXPECT_EQ means for these types. NetworkSetting compares the type, the number and the three addresses, and its header says that the DHCP/static choice takes no part. CGNetworkSettings, Device and KelmotSettings build their equality on top of that. A test that ends in EXPECT_EQ(goldenSession(), read) therefore says less than it appears to say, because configType can be wrong in every record and the check still passes.

The save test is the clearest case. It loads the file it has just written and compares the result with goldenSession() by equality, and that comparison is its only statement about the loaded content. The golden file test is better protected, because it also renders the loaded session and compares the text with the golden text, so a wrong configType would show there. Even so, its EXPECT_EQ(session, read) line has the same blind spot, and a text mismatch is a poor way to learn which field went wrong.

The copy constructor test is weaker still. It stores one plain gateway, whose single seek0 record has the default DHCP setting, and then compares the copy by equality. Suppose the copy reset configType to false. Nothing would change for that device, and even with a static eth0 record present the equality would hold. The test needs a device with a static record as well as a stricter comparison.

I take one concrete input through both forms. A session holds a device whose eth0 has configType true, and a faulty copy holds the same device with configType false. EXPECT_EQ(session, copy) compares the same key, the same type and number and the same addresses, so it passes. With expectSameSession, the loop over the interfaces reaches eth0, compares true with false and fails under a trace that names the device and "interface eth0".

I could instead make the model's equality include configType, but that is the wrong place. The header documents the omission as intended, and storeDevice already promises to notice such a change separately. Changing the operator would alter the program to suit the tests. The stricter comparison belongs in the tests, as a pair of helpers: one for a device and one for a session.

expectSameDevice compares the address, the type and each of the five sections, so that a failure names the section. It then goes through the interface records for configType, and through the modem accounts field by field. The second loop is useful because the plain diagnostic form of CGModemAccounts leaves out passwords, so two accounts that differ only in modemPassword would probably print alike. The model's own textFields() and dialFlagFields() tables supply the names and members, which avoids keeping another list here.

Both helpers finish with the ordinary EXPECT_EQ on the whole objects. No existing comparison is weakened that way: each call site still makes the check it made before, and more. It also covers something that the loops over the expected side miss, such as an extra record in the actual device. The session helper compares the device counts first and then looks up each expected MAC address in both sessions.

In the store test, the comparison after the password change becomes strict. I add another one after the DHCP change, where today only eth0's flag is read back. The strict comparison there says that everything else in the stored device also matches d. In the reading test, the input gives seek0 configType="STATIC", yet only its address is checked, so one more expectation on configType closes that gap.

The section order test claims that sections may stand in any order but tries only network and firewall, in their two orders. Device has five sections. I can get the text of each one by passing it to xmlOf, sort the five strings, and let std::next_permutation produce the 120 orders. Using a full device means that the network and modem account sections each hold more than one element. The original pair stays, because it covers handwritten input in which the gateway and mask elements are absent.

For saving and loading, I want fields moved away from their defaults one at a time. A default value proves little, since a writer that forgot the field would give the same result after loading. So each dial flag is inverted alone in an advanced POTS account, which also exposes two flags being swapped. The addressing choice runs through all four combinations of seek0 and eth0, because a reader that carried the value from one record to the next could pass when both are equal.

The dial schedule needs a fixed clock, since the list order depends on the local offset. The windows start at 480 and 1380 minutes UTC, and the fixed offset is 60 minutes. In local display, 1380 becomes 1440, which wraps to 0, while 480 becomes 540, so the window stored as 1380 comes first. In UTC display, 480 comes first. Checking the first start as well as the whole list confirms that the display mode really took effect. The always connected mode is tested without windows, because whether the file keeps windows in that mode is a separate question that I do not want to settle by guessing.

For text, the model promises that a value of any bytes survives the file. The table includes markup, blanks at the ends, line ends, control bytes, a zero byte, a lone Latin-1 byte, valid UTF-8, a character from the reserved range and text that already looks like an entity. The zero byte needs an explicit length, since a plain literal would be cut short at that byte. Each value goes into the application name, sharedIF and the account text fields. This exercises the firewall attribute as well as the application's element text.

There is one caution with the accounts. An APN belongs to a GPRS account, while the number, login and prompts belong to a POTS account. I place each value in the kind of account that uses it. I have no need to require that a POTS account keeps an APN, and the test should not invent such a rule. The POTS account in the fixture is probably already marked advanced, so its extra prompts are in use as well.

All of this goes through SessionFile::save and SessionFile::load on a real file, with a small helper that returns the device after the trip and shows the error text when either call fails. The save test also gains a check that rendering the loaded session gives exactly the file's text, as the golden test does for its own file. The golden session itself stays as it is, because changing its content would require a new golden file. No program code changes, so the work is limited to stronger expectations and the cases they need.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Device.h"
 #include "model/KelmotSettings.h"
@@ -111,6 +113,65 @@
     return session;
 }
 
+// Compares two devices section by section, so a failure names the section. Record equality leaves
+// out the DHCP/static choice and the printed accounts leave out the passwords, so both are also
+// compared field by field.
+void expectSameDevice(const Device& expected, const Device& actual) {
+    SCOPED_TRACE("device " + expected.getMac().toString());
+    EXPECT_EQ(expected.getMac().toString(), actual.getMac().toString());
+    EXPECT_EQ(expected.getType().name(), actual.getType().name());
+    EXPECT_EQ(expected.getDialTimes(), actual.getDialTimes());
+    EXPECT_EQ(expected.getModemAccounts(), actual.getModemAccounts());
+    EXPECT_EQ(expected.getNetworkSettings(), actual.getNetworkSettings());
+    EXPECT_EQ(expected.getApplications(), actual.getApplications());
+    EXPECT_EQ(expected.getFirewallSettings(), actual.getFirewallSettings());
+
+    const CGNetworkSettings expectedNetwork = expected.getNetworkSettings();
+    const CGNetworkSettings actualNetwork = actual.getNetworkSettings();
+    for (const auto& [key, record] : expectedNetwork.interfaces()) {
+        SCOPED_TRACE("interface " + key);
+        NetworkSetting other;
+        EXPECT_TRUE(actualNetwork.getInterface(key, other));
+        EXPECT_EQ(record.configType, other.configType);
+    }
+
+    const CGModemAccounts expectedAccounts = expected.getModemAccounts();
+    const CGModemAccounts actualAccounts = actual.getModemAccounts();
+    for (const auto& [number, account] : expectedAccounts.accounts()) {
+        SCOPED_TRACE("modem account " + std::to_string(number));
+        ModemAccount other;
+        EXPECT_TRUE(actualAccounts.getAccount(number, other));
+        for (const ModemAccount::TextField& field : ModemAccount::textFields())
+            EXPECT_EQ(account.*field.member, other.*field.member) << field.name;
+        for (const ModemAccount::FlagField& field : ModemAccount::dialFlagFields())
+            EXPECT_EQ(account.*field.member, other.*field.member) << field.name;
+    }
+    // The whole devices last: this also finds what only the actual device holds.
+    EXPECT_EQ(expected, actual);
+}
+
+// The same for every device of two sessions.
+void expectSameSession(const KelmotSettings& expected, const KelmotSettings& actual) {
+    EXPECT_EQ(expected.deviceCount(), actual.deviceCount());
+    for (const MacAddress& mac : expected.macList())
+        expectSameDevice(stored(expected, mac.toString()), stored(actual, mac.toString()));
+    EXPECT_EQ(expected, actual);
+}
+
+// Saves a session holding only this device to a file and returns the device that loading the file
+// gives.
+Device reloaded(const Device& device) {
+    KelmotSettings session;
+    EXPECT_TRUE(session.storeDevice(device));
+    TempDir dir;
+    const std::string path = dir.path("site.klx");
+    std::string error;
+    EXPECT_TRUE(SessionFile::save(session, path, error)) << error;
+    KelmotSettings read;
+    EXPECT_TRUE(SessionFile::load(path, read, error)) << error;
+    return stored(read, device.getMac().toString());
+}
+
 // A fixed clock keeps the timestamp in written text stable across runs.
 const FixedClock fixedClock(1700000000, 60);
 
@@ -195,7 +256,7 @@
     EXPECT_TRUE(session.isModified());
     Device found;
     ASSERT_TRUE(session.findDevice(d.getMac(), found));
-    EXPECT_EQ(d, found);
+    expectSameDevice(d, found);
     EXPECT_FALSE(session.findDevice(macOf("00:90:E8:00:00:07"), found));
 
     // Device equality leaves out the DHCP/static choice; a change of it alone is still kept.
@@ -213,6 +274,7 @@
     ASSERT_TRUE(session.findDevice(d.getMac(), found));
     ASSERT_TRUE(found.getNetworkSettings().getInterface("eth0", eth));
     EXPECT_FALSE(eth.configType);
+    expectSameDevice(d, found);
     EXPECT_NE(std::string::npos, SessionFile::render(session).find(
                                      "configType=\"DHCP\" deviceNum=\"0\" deviceType=\"eth\""));
 
@@ -230,10 +292,12 @@
     EXPECT_FALSE(KelmotSettings(empty).isModified());
     KelmotSettings session;
     session.storeDevice(gateway("00:90:E8:00:00:01"));
+    // The second device has a static record, so a copy that fell back to DHCP would show.
+    session.storeDevice(fullDevice("00:90:E8:00:00:02", "127.0.0.12"));
     session.clearModified();
     KelmotSettings copy(session);
     EXPECT_TRUE(copy.isModified());
-    EXPECT_EQ(session, copy);
+    expectSameSession(session, copy);
 }
 
 // Changing the section copy leaves the device unchanged until the copy is set back.
@@ -330,6 +394,7 @@
     NetworkSetting seek;
     ASSERT_TRUE(first.getNetworkSettings().getInterface("seek0", seek));
     EXPECT_EQ("10.0.0.5", seek.networkIP.toString());
+    EXPECT_TRUE(seek.configType);
     // The unknown section is skipped, and the read seek0 record is the only interface, not an
     // addition to the default one.
     EXPECT_EQ(1u, first.getNetworkSettings().interfaces().size());
@@ -361,10 +426,49 @@
     const std::string network = "<network configType=\"DHCP\" deviceNum=\"0\" deviceType=\"seek\">"
                                 "<networkIP>1.2.3.4</networkIP></network>";
     const std::string firewall = "<firewall natEnabled=\"true\" sharedIF=\"ppp0\"/>";
-    EXPECT_EQ(read(network + firewall), read(firewall + network));
+    expectSameDevice(read(network + firewall), read(firewall + network));
+
+    // All five sections of a full device, in each of their 120 orders, give that device.
+    ScopedClock clock(fixedClock);
+    const Device full = fullDevice("00:90:E8:00:00:01", "127.0.0.11");
+    std::vector<std::string> sections = {
+        xmlOf(full.getDialTimes()),       xmlOf(full.getModemAccounts()),
+        xmlOf(full.getNetworkSettings()), xmlOf(full.getApplications()),
+        xmlOf(full.getFirewallSettings()),
+    };
+    // next_permutation runs through every order only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string inner;
+        for (const std::string& section : sections)
+            inner += section;
+        SCOPED_TRACE(inner);
+        expectSameDevice(full, read(inner));
+    } while (std::next_permutation(sections.begin(), sections.end()));
 }
 
 namespace {
+
+struct StoredText {
+    const char* what;
+    std::string text;
+};
+
+// Texts that a session file cannot hold as they stand, or that a careless reader would change.
+const std::vector<StoredText>& storedTexts() {
+    static const std::vector<StoredText> table = {
+        {"markup characters", "a<b> & \"c\" 'd'"},
+        {"text that looks like entities", "&amp;&#65;"},
+        {"blanks at both ends", "  padded\t"},
+        {"line ends inside", "one\r\ntwo\nthree"},
+        {"control bytes", "\x01\x1B[0m"},
+        {"zero byte inside", std::string("ab\0cd", 5)},
+        {"Latin-1 byte", "caf\xE9"},
+        {"UTF-8 character", "caf\xC3\xA9"},
+        {"character of the reserved range", "\xEE\x80\x80"},
+    };
+    return table;
+}
 
 // Devices are stored out of MAC order, mixing full and bare ones, so the golden file covers
 // sorting and every section.
@@ -396,7 +500,7 @@
 
     KelmotSettings read;
     ASSERT_TRUE(SessionFile::load(goldenPath, read));
-    EXPECT_EQ(session, read);
+    expectSameSession(session, read);
     EXPECT_FALSE(read.isModified());
     EXPECT_EQ(1700000000u, read.getTimestamp());
     EXPECT_EQ(golden, SessionFile::render(read));
@@ -414,10 +518,130 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     KelmotSettings read;
     ASSERT_TRUE(SessionFile::load(path, read));
-    EXPECT_EQ(goldenSession(), read);
+    expectSameSession(goldenSession(), read);
+    EXPECT_EQ(SessionFile::render(read), TempDir::read(path));
     // A save into a directory that does not exist fails and gives a non-empty error.
     EXPECT_FALSE(SessionFile::save(goldenSession(), dir.path("missing/site.klx"), error));
     EXPECT_FALSE(error.empty());
+}
+
+// All four combinations, so a choice carried over from one record to the next would show.
+TEST(SessionFileTest, AddressingChoiceOfEachInterfaceSurvivesTheFile) {
+    ScopedClock clock(fixedClock);
+    for (bool seekStatic : {false, true}) {
+        for (bool ethStatic : {false, true}) {
+            SCOPED_TRACE(std::string("seek0 ") + (seekStatic ? "STATIC" : "DHCP") + ", eth0 " +
+                         (ethStatic ? "STATIC" : "DHCP"));
+            Device d = fullDevice("00:90:E8:00:00:01", "127.0.0.11");
+            CGNetworkSettings network = d.getNetworkSettings();
+            NetworkSetting seek;
+            NetworkSetting eth;
+            ASSERT_TRUE(network.getInterface("seek0", seek));
+            ASSERT_TRUE(network.getInterface("eth0", eth));
+            seek.configType = seekStatic;
+            eth.configType = ethStatic;
+            network.setInterface(seek);
+            network.setInterface(eth);
+            d.setNetworkSettings(network);
+
+            Device read = reloaded(d);
+            expectSameDevice(d, read);
+            ASSERT_TRUE(read.getNetworkSettings().getInterface("seek0", seek));
+            ASSERT_TRUE(read.getNetworkSettings().getInterface("eth0", eth));
+            EXPECT_EQ(seekStatic, seek.configType);
+            EXPECT_EQ(ethStatic, eth.configType);
+        }
+    }
+}
+
+// One flag at a time leaves its default, so a forgotten flag and two swapped ones both show.
+TEST(SessionFileTest, EachDialFlagSurvivesTheFileOnItsOwn) {
+    ScopedClock clock(fixedClock);
+    for (const ModemAccount::FlagField& flag : ModemAccount::dialFlagFields()) {
+        SCOPED_TRACE(std::string(flag.name));
+        ModemAccount pots;
+        pots.accountNum = 3;
+        pots.accountType = false;
+        pots.advanced = true;
+        pots.modemNumber = "0123456";
+        pots.*flag.member = !(pots.*flag.member);
+        CGModemAccounts accounts;
+        ASSERT_TRUE(accounts.setAccount(pots));
+        Device d = gateway("00:90:E8:00:00:01");
+        d.setModemAccounts(accounts);
+
+        Device read = reloaded(d);
+        expectSameDevice(d, read);
+        ModemAccount found;
+        ASSERT_TRUE(read.getModemAccounts().getAccount(3, found));
+        EXPECT_FALSE(found.accountType);
+        EXPECT_TRUE(found.advanced);
+    }
+}
+
+TEST(SessionFileTest, DialScheduleSurvivesTheFile) {
+    ScopedClock clock(fixedClock);
+    Device d = gateway("00:90:E8:00:00:01");
+    CGDialTimes always;
+    always.setDialType(false);
+    always.setOnBootDial(3);
+    d.setDialTimes(always);
+    Device read = reloaded(d);
+    expectSameDevice(d, read);
+    EXPECT_FALSE(read.getDialTimes().getDialType());
+    EXPECT_EQ(3, read.getDialTimes().getOnBootDial());
+
+    // The fixed clock is an hour ahead of UTC: the window from 1380 starts at local midnight and
+    // so comes first in local display, but last in UTC display.
+    for (bool inUTC : {false, true}) {
+        SCOPED_TRACE(inUTC ? "UTC display" : "local display");
+        CGDialTimes times;
+        times.setDisplayInUTC(inUTC);
+        ASSERT_TRUE(times.addInterval(DialInterval(480, 60)));
+        ASSERT_TRUE(times.addInterval(DialInterval(1380, 120)));
+        d.setDialTimes(times);
+        read = reloaded(d);
+        expectSameDevice(d, read);
+        const CGDialTimes found = read.getDialTimes();
+        EXPECT_TRUE(found.getDialType());
+        EXPECT_EQ(inUTC, found.getDisplayInUTC());
+        ASSERT_EQ(2u, found.intervalCount());
+        EXPECT_EQ(inUTC ? 480 : 1380, found.getIntervals().front().start);
+        EXPECT_EQ(times.getIntervals(), found.getIntervals());
+    }
+}
+
+// Each text goes into the application name, the shared interface and the account fields.
+TEST(SessionFileTest, TextOfAnyBytesSurvivesTheFile) {
+    ScopedClock clock(fixedClock);
+    for (const StoredText& c : storedTexts()) {
+        SCOPED_TRACE(c.what);
+        Device d = fullDevice("00:90:E8:00:00:01", "127.0.0.11");
+        CGModemAccounts accounts = d.getModemAccounts();
+        ModemAccount gprs;
+        ModemAccount pots;
+        ASSERT_TRUE(accounts.getAccount(0, gprs));
+        ASSERT_TRUE(accounts.getAccount(2, pots));
+        // The access point name belongs to GPRS, every other text to the telephone line.
+        gprs.modemAPN = c.text;
+        for (const ModemAccount::TextField& field : ModemAccount::textFields()) {
+            if (field.name != "modemAPN") pots.*field.member = c.text;
+        }
+        accounts.setAccount(gprs);
+        accounts.setAccount(pots);
+        d.setModemAccounts(accounts);
+        CGApplications apps = d.getApplications();
+        apps.setEntry(ApplicationEntry{4, true, c.text});
+        d.setApplications(apps);
+        CGFirewallSettings sharing = d.getFirewallSettings();
+        sharing.setSharedIF(c.text);
+        d.setFirewallSettings(sharing);
+
+        Device read = reloaded(d);
+        expectSameDevice(d, read);
+        EXPECT_EQ(c.text, read.getApplications().entryFor(4).name);
+        EXPECT_EQ(c.text, read.getFirewallSettings().getSharedIF());
+    }
 }
 
 TEST(SessionFileTest, AShortWriteKeepsThePreviousFile) {
